The code that lays out and paints the tuning scale is harder to follow than its job warrants. The covered strip of the picture is kept as two loose numbers, `placeOver` works out a width and left offset whose results are always the area's width and zero, and `paintEvent` builds its coordinate mapping by hand and spells its lines as pairs of points. Please make this geometry read as what it is, so that later layout changes are safe to make. The scale must keep the same position, size and appearance for any area it is placed over.

The scale is described in the picture's own coordinates, and two functions carry that description to the screen: `placeOver` gives the widget its geometry, and `paintEvent` maps picture coordinates onto the widget. Both depend on the strip of the picture that the widget covers. Today that strip exists only as `StripTop` and `StripHeight`, with its left edge and width implied. A reader has to piece the rectangle together from several expressions before checking that the two functions agree.

The least obvious part is the factor `k` in `placeOver`. The code sets `s` to the larger of the width ratio and the height ratio, then sets `k` to the smaller of `s` and the width ratio. Since `s` is never below the width ratio, that `std::min` always returns the width ratio. The existing comment says the scale is drawn smaller on tall areas, which is true relative to the picture, but the code makes it look as if `k` chooses between two cases.

The horizontal results follow from this. `w` is the picture's width times the area's width divided by the picture's width, so it equals the area's width apart from a possible floating-point error far below half a pixel. `std::lround(w)` therefore gives `area.width()`, and the left offset rounds to 0. I can pass both values to `setGeometry` directly and drop `w`. Computing `k` first and then taking `s` as the maximum of `k` and the height ratio states the relation between the two factors plainly.

For an area of 1080x2340, the present lines give `s` = 2340 / 256, about 9.14, and `k` = 4.5. `top` is 0, `middle` is about 1298, `w` is 1080 and `h` is 216, so the geometry is x 0, y 1190, 1080 wide and 216 high. The new lines compute the same `s`, `k`, `top`, `middle` and `h`, and produce the same rectangle. For a wide area of 480x256, both versions have `s` = `k` = 2, `top` = -128, `middle` = 156 and `h` = 96, which gives x 0, y 108, 480 wide and 96 high.

I want the strip to be one `QRect` constant, `Strip`, in the picture's coordinates. There is one trap in that choice: `QRect::center()` works on integer rows and returns 141 for a strip that starts at 118 and is 48 high, whereas the present expression gives 142. At a factor of 9.14, that one row would move the scale by about nine pixels. Converting to `QRectF` before asking for the centre gives exactly 142, and a short comment should say why the conversion is there.

It would be tempting to go further and let Qt do the whole placement, with a `QRectF` turned into a `QRect` by `toRect()`. I decide against it because the rounding rules differ: the present code rounds the top and the height separately with `std::lround`, while a conversion that rounds the edges can give a height that is one pixel off. For the same reason I leave the expression for `top` as it is and do not reach for `QSizeF::scaled`, whose different order of operations could tip a value that lies on a half pixel. The vertical arithmetic keeps its form and its rounding.

In `paintEvent`, the pair of `scale` and `translate` calls is a hand-written version of what `QPainter` calls a window and a viewport. Setting the window to `Strip` and the viewport to `rect()` gives the same horizontal factor, the same vertical factor and the same vertical shift. With a widget 1080 wide and 216 high, both factors are 4.5, and `BaseY`, 28 units below the strip's top, lands on y 126 either way.

The viewport of a painter normally defaults to its whole device, so `setWindow` alone would probably be enough. I still set the viewport explicitly. It puts both halves of the mapping next to each other, and it does not rely on how the painter was set up if the widget is ever rendered through another painter.

The remaining awkwardness is in the drawing calls. The base line and the ticks are single lines with four coordinates, which `QLineF` expresses directly. The needle gains more: its upper end is written twice, once for the line and once for the round head, so the two could drift apart. With a `QLineF` named `needle`, the head is drawn at `needle.p1()` and stays attached to the line. The pens, the brush and the drawing order do not change, so the pixels should not either.

No caller needs to change, because `placeOver` keeps its signature and its results. The player's main frame calls it with the size of its content area, and the touch test relies on `tickSpacing()`, which depends on the widget's width, and that width is preserved. A useful test would pin the geometry for one tall and one wide area, such as the two above, since the tall one would expose the 141-against-142 mistake. Comparing a rendered image before and after would cover the painter mapping.

@@ -11,11 +11,10 @@
 #include <cmath>
 
 namespace {
-// The strip of the picture the scale covers: the needle's head above the
-// base line, the labels below it.
-constexpr int StripTop = TuningScale::BaseY - 28;
-// Spans 28 above BaseY to 20 below it, which holds the labels drawn from BaseY + 3, 14 high.
-constexpr int StripHeight = 48;
+// The strip of the picture the scale covers, in picture coordinates: the
+// picture's whole width, from 28 above BaseY, which holds the needle's head,
+// to 20 below it, which holds the labels drawn from BaseY + 3, 14 high.
+constexpr QRect Strip(0, TuningScale::BaseY - 28, TuningScale::PictureSize.width(), 48);
 
 // The picture's own colours for the scale.
 const QColor InkDim(0xb4, 0xbc, 0xc7);
@@ -75,21 +74,19 @@
 {
     if (area.isEmpty())
         return;
-    // As the picture is drawn: scaled to cover the area, centred. On an area
-    // taller than the picture (a phone's screen) that crops its sides, so
-    // the scale is drawn smaller there, the whole band in view, centred on
-    // its place in the picture.
-    const double s =
-        std::max(double(area.width()) / PictureSize.width(), double(area.height()) / PictureSize.height());
-    // Example, area 1080x2340: s = max(4.5, 9.14) = 9.14, k = 4.5, top = 0, middle = (118 + 24) *
-    // 9.14 ≈ 1298, so the scale is 1080 wide and 216 high, centred on y ≈ 1298.
-    const double k = std::min(s, double(area.width()) / PictureSize.width());
+    // The picture is drawn scaled by s to cover the area, centred. On an area
+    // taller than the picture (a phone's screen) that crops its sides, so the
+    // scale has its own factor k: it is always as wide as the area, the whole
+    // band in view, centred on its place in the picture.
+    const double k = double(area.width()) / PictureSize.width();
+    const double s = std::max(k, double(area.height()) / PictureSize.height());
+    // Example, area 1080x2340: k = 4.5, s = max(4.5, 9.14) = 9.14, top = 0, middle = 142 * 9.14 ≈
+    // 1298, so the scale is 1080 wide and 216 high, centred on y ≈ 1298.
     const double top = (area.height() - PictureSize.height() * s) / 2;
-    const double middle = top + (StripTop + StripHeight / 2.0) * s;
-    const double w = PictureSize.width() * k;
-    const double h = StripHeight * k;
-    setGeometry(int(std::lround((area.width() - w) / 2)), int(std::lround(middle - h / 2)),
-                int(std::lround(w)), int(std::lround(h)));
+    // Through QRectF, since QRect::center() gives a whole row: 141 for the strip, not 142.
+    const double middle = top + QRectF(Strip).center().y() * s;
+    const double h = Strip.height() * k;
+    setGeometry(0, int(std::lround(middle - h / 2)), area.width(), int(std::lround(h)));
 }
 
 double TuningScale::pictureX(quint32 kHz) const
@@ -149,13 +146,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on everything is drawn in picture coordinates: picture width maps to the widget's
-    // width, the strip's height to its height, and StripTop to y 0.
-    p.scale(double(width()) / PictureSize.width(), double(height()) / StripHeight);
-    p.translate(0, -StripTop);
+    // From here on everything is drawn in picture coordinates: the painter maps the strip of the
+    // picture (its window) onto the whole widget (its viewport).
+    p.setWindow(Strip);
+    p.setViewport(rect());
 
     p.setPen(QPen(Edge, 1));
-    p.drawLine(QPointF(ScaleLeft, BaseY), QPointF(ScaleRight, BaseY));
+    p.drawLine(QLineF(ScaleLeft, BaseY, ScaleRight, BaseY));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(10);
     p.setFont(f);
@@ -165,7 +162,7 @@
         const double x = pictureX(mhz * 1000);
         const bool major = mhz % 4 == 0;
         p.setPen(QPen(major ? InkDim : Edge, 1));
-        p.drawLine(QPointF(x, BaseY), QPointF(x, BaseY - (major ? 10 : 5)));
+        p.drawLine(QLineF(x, BaseY, x, BaseY - (major ? 10 : 5)));
         if (major) {
             p.setPen(InkDim);
             p.drawText(QRectF(x - 15, BaseY + 3, 30, 14), Qt::AlignCenter, QString::number(mhz));
@@ -174,9 +171,11 @@
 
     // Through pictureX, a frequency outside the band puts the needle at the band's end.
     const double nx = pictureX(m_kHz);
+    // From the needle's head down to just below the base line.
+    const QLineF needle(nx, BaseY - 22, nx, BaseY + 1);
     p.setPen(QPen(VxTheme::accent(), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(nx, BaseY - 22), QPointF(nx, BaseY + 1));
+    p.drawLine(needle);
     p.setPen(Qt::NoPen);
     p.setBrush(VxTheme::accent());
-    p.drawEllipse(QPointF(nx, BaseY - 22), 3, 3);
+    p.drawEllipse(needle.p1(), 3, 3);
 }
